Mistakes made while extending the piece art go unnoticed. A palette one entry short still compiles and leaves a piece white, an added colour silently shares the last colour's silhouette, and a colour number outside the palette is read past its end. The ids that `pieceSkins` hands out are matched to what `registerPieces` adds only by a comment, so a wrong kind or count surfaces later as a missing piece. Such mistakes should stop the build where possible, and otherwise fail during registration or painting with a message naming the culprit. Skins returned today must stay the same.

The piece art relies on several agreements that nothing enforces. The comments state them honestly: `paintColour` says that the colour indexes the palette without a check, `palette` says that a short list would still compile, and `pieceSkins` says that each kind and count must match what `registerPieces` adds. Whoever adds a colour or a kind has to remember all of this, and a slip gives either a wrong picture or none at all.

The colour number comes first. `paintColour` and `paintBomb` both use `palette()[static_cast<size_t>(colour)]`. With colour 8 that is the last entry. With colour 9 it reads past the end of the array, and with -1 the cast turns the number into a huge index. Both are undefined behaviour, so the result may be a strange hue, a crash or nothing visible. The painters are probably only given numbers from loops bounded by `colourCount` at present, so this is a guard for the next change and not a cure for a current failure.

I put the check into one helper, `colourOf`, which both painters call. For 9 it throws `std::out_of_range` with the text "piece colour 9 is outside the palette, which goes from 0 to 8". `palette().at(colour)` would be shorter, but its message comes from the library and speaks of an array index, not of a piece colour. The check runs once per picture and not once per pixel, because the colour is fetched before `paintBody` starts, so it costs nothing that matters.

The palette itself can be checked by the compiler. `std::array<Color, colourCount>` accepts fewer initialisers than its size, and the remaining entries get the defaults of `Color`, which are 1 for all four channels. A list of eight colours would therefore give colour 8 an opaque white in place of its pale grey (226, 230, 240). That is close enough to pass a quick look, which makes it a nasty mistake.

If the array's length is deduced from the list, the length becomes a fact that a `static_assert` can compare with `colourCount`. The function still returns a `const std::array<Color, colourCount>&`, so callers that take `begin()` and `end()` or index the result see the same type and the same nine values. A length mismatch would also break the return statement, but that error would talk about reference types, whereas the assertion says what to do.

The silhouettes have a related gap. The `default` case of the switch serves the last colour and also any number without a case. If `colourCount` became ten and the palette were extended correctly, colours 8 and 9 would both get the four blended discs, and a player who cannot tell the hues apart could not tell those two pieces apart. A `static_assert` on `colourCount` inside that case stops the build at the place where the new shape has to be written. I keep the runtime behaviour of the default as it is, because `colourShape` is declared for the other art parts too, and a number that gets a shape there today should keep getting it.

The ids are the largest part. `id` concatenates whatever it is given, and its comment claims that sharing it keeps the ids of both functions the same. That holds only for the format. `id("linH", 0)` happily returns "piece.linH.0" today, and nothing connects that with the "lineH" that `pieceSkins` uses. According to the template interface, instantiating an unknown id gives null and a log line, so the mistake shows up only when a level wants that piece, far from its cause.

I replace the chain of comparisons in `pieceSkins` with a table, `pieceKinds`, that holds the word in the ids, the class that wears the kind and the number of pictures. `id` looks the kind up in that table. An unknown word throws `std::invalid_argument` with the text `unknown piece kind "linH"`, and a number outside the kind's count throws `std::out_of_range` with the kind, the number and the last valid number. `id("treasure", 4)`, for example, reports that the numbers go from 0 to 3. A valid pair still gives exactly the old string.

I considered keeping the comparisons and only adding a check at the end of `registerPieces`. The check would then need its own list of kinds, which is a third copy of the knowledge and could itself fall out of step. With one table, `pieceSkins`, `id` and the check read the same rows, and the comment that begs for matching counts can go.

One edge case in `pieceSkins` needs care. The "colour" and "special" rows have no class, because the flag chooses between them. Comparing an empty class name with those rows would match, and then a call with an empty `className` and `special` set would no longer depend on the flag alone. The loop therefore skips rows without a class. As a result, an unrecognised class still falls back to "special" or "colour" with `colourCount` ids, and a known class still overrides the flag.

A check in `id` finds a wrong word but not a forgotten one. If a row exists in the table and `registerPieces` never adds its pictures, or adds one kind twice and another not at all, every single call to `id` is valid. So `registerPieces` ends by going through all rows and numbers and asking both `tables.sprites` and `tables.templates` whether they have the id. It collects all missing ids before throwing `std::logic_error`, because a forgotten kind normally lacks several pictures and a full list points straight at it. Sprites and templates registered earlier under the same id count as present, which suits the rule that existing ones are kept.

The treasures have the same weakness as the palette. `treasures[4]` with three painters would compile and leave an empty `std::function`, which would throw a bare `std::bad_function_call` only when that picture is painted. I let the array take its length from the list and compare it with `treasureCount`, the same constant that the table uses for the "treasure" row. The tags "1" to "4" are still made from the index plus one.

I throw and do not log or substitute a picture. All of these are programming mistakes, not conditions that a player or a level file can cause, and a fallback picture would hide them again. Registration runs when the art is first made, so any test that builds an engine with the generated art probably meets the error at once. The failure cannot arise with the present tables as long as each listed kind is registered, which the unchanged calls appear to do and which the existing tests should confirm.

Tests should pin down what callers can observe. `pieceSkins("VynBombPiece", false)` gives nine ids from "piece.bomb.0" to "piece.bomb.8", `pieceSkins("VynTreasurePiece", true)` gives four from "piece.treasure.0" to "piece.treasure.3", and an empty class name follows the flag. A further test can register the pieces into empty tables, expect no exception, and ask for every returned id in both tables. The helpers sit in an unnamed namespace, so their messages cannot be reached from a test without opening them up, and I do not think that is worth it.

@@ -1,7 +1,11 @@
 // The pieces: for each colour its own hue and its own silhouette (a player who cannot tell the hues
 // apart still tells the shapes apart), the line pieces, bombs, the two board specials, the wildcard
 // and the four treasures. All are lit from the top left, with a dark rim, a bevel and a gloss.
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/Art.h"
 #include "content/ArtParts.h"
@@ -42,10 +46,20 @@
            [](Vec2 p) { return Color{1, 1, 1, 0.12f + 0.5f * clamp01((p.y - 0.3f) / 0.25f)}; });
 }
 
+// The palette's entry for a colour number. The array itself does not check its index, so a number
+// outside it is reported here, in terms of pieces.
+Color colourOf(int colour) {
+    if (colour < 0 || colour >= colourCount)
+        throw std::out_of_range("piece colour " + std::to_string(colour) +
+                                " is outside the palette, which goes from 0 to " + std::to_string(colourCount - 1));
+    return palette()[static_cast<size_t>(colour)];
+}
+
 void paintColour(Canvas& c, int colour) {
-    // The colour indexes the palette without a check, so it must be from 0 to colourCount - 1,
-    // even though the silhouette has a default for other numbers.
-    paintBody(c, [colour](Vec2 p) { return colourShape(colour, p); }, palette()[static_cast<size_t>(colour)]);
+    // The silhouette has a default for numbers outside the palette, but the hue has none: colourOf
+    // throws for them before anything is painted.
+    const Color base = colourOf(colour);
+    paintBody(c, [colour](Vec2 p) { return colourShape(colour, p); }, base);
 }
 
 // A white arrow band across the piece: the line power.
@@ -72,7 +86,7 @@
 }
 
 void paintBomb(Canvas& c, int colour) {
-    const Color base = palette()[static_cast<size_t>(colour)];
+    const Color base = colourOf(colour);
     const Shape body = [](Vec2 p) { return circle(p - Vec2{0, -0.1f}, 0.74f); };
     // Fuse and cap behind the body's top right.
     c.fill([](Vec2 p) { return segment(p, {0.3f, 0.52f}, {0.55f, 0.8f}, 0.05f); }, Color::rgba8(196, 160, 110));
@@ -235,9 +249,43 @@
     paintBody(c, key, gold);
 }
 
-// Builds names such as "piece.bomb.3". Both pieceSkins and registerPieces go through it, which
-// keeps the ids they use the same.
-std::string id(const std::string& kind, int k) { return "piece." + kind + "." + std::to_string(k); }
+constexpr int treasureCount = 4;
+
+// A kind of generated piece: the word in its ids, the class that wears it and how many pictures it
+// has, numbered from 0.
+struct PieceKind {
+    std::string_view name;
+    std::string_view className;  // empty for the two kinds that pieceSkins chooses by its flag
+    int count;
+};
+
+// The one list of kinds: pieceSkins hands out ids from it, id refuses what is not in it, and
+// registerPieces checks at its end that every picture listed here is there.
+constexpr PieceKind pieceKinds[] = {
+    {"colour", {}, colourCount},
+    {"special", {}, colourCount},
+    {"lineH", "VynHorizontalPiece", colourCount},
+    {"lineV", "VynVerticalPiece", colourCount},
+    {"bomb", "VynBombPiece", colourCount},
+    {"five", "VynSpecialFive", colourCount},
+    {"six", "VynSpecialSix", colourCount},
+    {"rainbow", "VynRainbowPiece", colourCount},
+    {"treasure", "VynTreasurePiece", treasureCount},
+};
+
+// Builds names such as "piece.bomb.3". Both pieceSkins and registerPieces go through it, and it
+// throws for a kind or a number that pieceKinds does not list, so a misspelt id cannot get out.
+std::string id(std::string_view kind, int k) {
+    const std::string name(kind);
+    for (const PieceKind& known : pieceKinds) {
+        if (known.name != kind) continue;
+        if (k < 0 || k >= known.count)
+            throw std::out_of_range("piece kind \"" + name + "\" has no number " + std::to_string(k) +
+                                    ", its numbers go from 0 to " + std::to_string(known.count - 1));
+        return "piece." + name + "." + std::to_string(k);
+    }
+    throw std::invalid_argument("unknown piece kind \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -257,6 +305,9 @@
         case 6: return drop(p, {0, -0.3f}, 0.58f, 0.05f, 1.16f);
         case 7: return heart(p - Vec2{0, 0.04f}, 0.95f);
         default: {
+            // One more colour would share this shape with the last one, and the two could then be
+            // told apart by hue alone.
+            static_assert(colourCount == 9, "give each piece colour a silhouette of its own in baseShape");
             // Four discs around a central one, blended so that no crease shows where they meet.
             // This serves the last colour and any number without a case.
             float d = circle(p, 0.38f);
@@ -278,29 +329,30 @@
 }
 
 const std::array<Color, colourCount>& palette() {
-    // The order must match the cases of baseShape. A list shorter than colourCount would still
-    // compile and leave the remaining colours at their defaults.
-    static const std::array<Color, colourCount> colours = {
+    // The order must match the cases of baseShape. The array takes its length from the list, so that
+    // a list of the wrong length is caught below; with the length given, a short one would compile
+    // and leave the remaining colours white.
+    static const std::array colours = {
         Color::rgba8(232, 56, 66),   Color::rgba8(48, 118, 240), Color::rgba8(58, 188, 80),
         Color::rgba8(250, 204, 42),  Color::rgba8(150, 82, 224), Color::rgba8(250, 134, 34),
         Color::rgba8(36, 200, 222),  Color::rgba8(246, 104, 182), Color::rgba8(226, 230, 240),
     };
+    static_assert(std::tuple_size_v<decltype(colours)> == colourCount, "the palette needs one entry per piece colour");
     return colours;
 }
 
 std::vector<std::string> pieceSkins(std::string_view className, bool special) {
-    // The flag decides just for classes not named below; a known class name overrides it.
-    std::string kind = special ? "special" : "colour";
-    if (className == "VynHorizontalPiece") kind = "lineH";
-    if (className == "VynVerticalPiece") kind = "lineV";
-    if (className == "VynBombPiece") kind = "bomb";
-    if (className == "VynSpecialFive") kind = "five";
-    if (className == "VynSpecialSix") kind = "six";
-    if (className == "VynRainbowPiece") kind = "rainbow";
-    // Treasures have four pictures, one per kind, and the index is then a treasure and not a
-    // colour. Each kind and count here must match what registerPieces adds.
-    const int count = className == "VynTreasurePiece" ? 4 : colourCount;
-    if (className == "VynTreasurePiece") kind = "treasure";
+    // The flag decides just for classes that pieceKinds does not name; a known class name overrides
+    // it.
+    std::string_view kind = special ? "special" : "colour";
+    int count = colourCount;
+    for (const PieceKind& known : pieceKinds) {
+        // A kind without a class must not match an empty class name: the flag decides there too.
+        if (known.className.empty() || known.className != className) continue;
+        kind = known.name;
+        // Treasures have a count of their own, and the index is then a treasure and not a colour.
+        count = known.count;
+    }
     std::vector<std::string> ids;
     for (int k = 0; k < count; ++k) ids.push_back(id(kind, k));
     return ids;
@@ -342,10 +394,24 @@
         add(id("special", k), [k](Canvas& c) { paintSpecial(c, k); });
     }
     // The level rules count a collected treasure by its visual's tag, "1" to "4".
-    const std::function<void(Canvas&)> treasures[4] = {paintChest, paintCrown, paintJewel, paintKey};
+    const std::function<void(Canvas&)> treasures[] = {paintChest, paintCrown, paintJewel, paintKey};
+    static_assert(std::size(treasures) == treasureCount, "each treasure needs one painter");
     // The tag is one more than the index, so "piece.treasure.0", the chest, is tagged "1" and the
     // key "4".
-    for (int k = 0; k < 4; ++k) add(id("treasure", k), treasures[k], std::to_string(k + 1));
+    for (int k = 0; k < treasureCount; ++k) add(id("treasure", k), treasures[k], std::to_string(k + 1));
+
+    // pieceSkins may hand out any id of pieceKinds. One that was forgotten above is reported now,
+    // together with all the others, and not when a level first asks for the piece.
+    std::string missing;
+    for (const PieceKind& kind : pieceKinds) {
+        for (int k = 0; k < kind.count; ++k) {
+            const std::string name = id(kind.name, k);
+            if (tables.sprites.has(name) && tables.templates.has(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) throw std::logic_error("pieces without a sprite or a template: " + missing);
 }
 
 }  // namespace content::art
